Each input of the importer fuzzer is one CSV file, so a row can only name headings and formulas from the fixed base or from its own file. The importer also promises that a row may name what an earlier file of the same set brings, and fuzzing never reaches that. Let one input carry several files of the set, with single-file inputs keeping their meaning. A failure must still name a file that the input holds, and headings must be among the records checked to be unchanged after a trial run.

The fuzz entry point takes the first byte modulo kCsvFileCount as k, marks that one entry of DbImportSource present, and assigns the remaining bytes to its text. Each trial run therefore sees exactly one file. DbImportSource itself has room for the whole set, and the importer reads the files in the order of kCsvFiles so that later ones can build on earlier ones. That dependency between files within one import is what the fuzzer cannot exercise now.

The cause is only the input format: nothing in the bytes can say that one file ends and another starts. I need a separator that the mutator finds easily, and I want inputs already saved in a corpus to keep their meaning. Reserving values of the first byte for a multi-file mode would break the second point, because today every value of that byte already selects a file.

I choose the byte 0x1E directly after a line end. CSV inputs are full of line ends, so the mutator needs to insert only one byte to start a second file. A 0x1E in the middle of a line, or at the very start of a file's text, stays ordinary content, so the importer still meets that control byte in fields. The only inputs that change meaning are those that already contain a newline followed by 0x1E, which should be rare and remain valid inputs in any case.

A length prefix per file is the obvious alternative. I reject it because inserting or deleting a byte in one file would then shift the boundary of every later one, and most mutations would destroy the structure. With a separator, a mutation in one file leaves the others intact.

ReadInput loops over the input: it takes a selector byte, looks for the separator, and gives the text up to and including the line end to the selected file. Keeping the line end matters, because the file then looks just as it would alone. If two parts select the same file, the second is appended to the first, so its bytes continue as further rows and are not wasted. If the separator is the last thing in the input, no selector byte follows and the loop stops without adding a file. A one-byte input still gives a present file with empty text, as it does now.

Take a first input: the selector byte 1 followed by a header line and the row 4200,4,Unit Masonry. Under the present lines it becomes major_sections.csv alone, and with no division 4 in the database the row is refused with kNotDone. Under the new lines the result is the same, since there is no separator and ReadInput produces the same source.

Now append 0x1E, the selector byte 0, and a divisions file with the row 4,Masonry. Under the present lines k is still 1, so all of those bytes land in the text of major_sections.csv, and the division is never seen as a division. Under the new lines both files are present, the importer reads divisions.csv first because of the order of kCsvFiles, and the major section finds its owner. The order of the files in the input does not matter, which gives the mutator more freedom.

The check that a bad row names its file compares r.file with kCsvFiles[k], and there is no longer a single k. HasFile accepts a name only when that file is present in the source. For an input with one file this is exactly as strict as before. I also add a check on success: a file that is not in the input must have a row count of zero, which follows from the importer's promise that a file that is not present imports nothing.

The check after a trial run compares the number of items with g_items and the number of formulas and assemblies with g_formulas. That becomes too narrow once several files run together. The typical new case is an earlier file writing headings successfully and a later file failing, and then the rollback must undo the headings. CountOfHeadings adds up the six coded heading types and the two named ones through the existing CountOf, and g_headings keeps the total from Setup. Assembly members have no key, so this kind of count does not cover them, and I leave them out of this work.

The format should be pinned down by something deterministic, since a fuzzer that silently splits its input wrongly would still run happily. CheckTwoFiles runs once at the end of Setup with the two example inputs. It requires that the major section alone is refused with major_sections.csv named, and that both files together succeed with one row counted for each. It relies on the base holding no division 4. Both imports are trial runs and happen after the totals are taken, so anything they left behind would trip the comparison on the first real input.

The cost per input grows by eight short key walks over a small database, which should be minor next to the import itself. The comment at the top of the file has to describe the separator, because anyone writing seed inputs by hand depends on it. The message texts of the existing checks stay as they are, since they remain true.

@@ -1,6 +1,9 @@
 // The CSV importer on arbitrary bytes: the first byte chooses which file of
 // the set the rest is, imported as a trial run into a database that holds a
-// small base of headings and formulas (so rows can get far). Every outcome
+// small base of headings and formulas (so rows can get far). A line end
+// followed by byte 0x1E ends that file: the next byte chooses another file of
+// the set and the rest is that one, and so on, so rows can also name what only
+// another file of the same input brings. Every outcome
 // is an answer: success, or a bad row with its reason; never a crash, and
 // nothing of a trial run stays in the database.
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "itemdb/db_import.h"
 #include "itemdb/db_tool_open.h"
@@ -41,7 +45,54 @@
   return n;
 }
 
-long g_items = 0, g_formulas = 0;
+long CountOfHeadings() {
+  long n = 0;
+  for (int32_t key : {DIV_CODE, MAJ_CODE, MIN_CODE, MAT1_CODE, MAT2_CODE, MAT3_CODE, MC_NAME, JC_NAME})
+    n += CountOf(key);
+  return n;
+}
+
+long g_headings = 0, g_items = 0, g_formulas = 0;
+
+// Between two files of an input; the line end still belongs to the first.
+constexpr std::string_view kNextFile = "\n\x1e";
+
+// The files of an input. A file chosen again goes on where it stopped.
+DbImportSource ReadInput(std::string_view input) {
+  DbImportSource s;
+  while (!input.empty()) {
+    const int k = static_cast<uint8_t>(input[0]) % kCsvFileCount;
+    input.remove_prefix(1);
+    s.present[k] = true;
+    const size_t end = input.find(kNextFile);
+    if (end == std::string_view::npos) {
+      s.text[k].append(input);
+      break;
+    }
+    s.text[k].append(input.substr(0, end + 1));
+    input.remove_prefix(end + kNextFile.size());
+  }
+  return s;
+}
+
+bool HasFile(const DbImportSource& s, const std::string& file) {
+  for (int k = 0; k < kCsvFileCount; ++k)
+    if (s.present[k] && file == kCsvFiles[k]) return true;
+  return false;
+}
+
+// A major section whose division only the same input brings: refused alone,
+// imported with the division's file, whichever comes first in the input.
+void CheckTwoFiles() {
+  const std::string major =
+      std::string(1, static_cast<char>(kCsvMajors)) + "code,division,name\n4200,4,Unit Masonry\n";
+  const std::string division = std::string(1, static_cast<char>(kCsvDivisions)) + "code,name\n4,Masonry\n";
+  DbImportResult alone, both;
+  Require(DbImport(ReadInput(major), false, &alone) == kNotDone && alone.file == kCsvFiles[kCsvMajors],
+          "a major section needs its division");
+  Require(DbImport(ReadInput(major + '\x1e' + division), false, &both) == kDone, "two files in one input");
+  Require(both.rows[kCsvDivisions] == 1 && both.rows[kCsvMajors] == 1, "a row from each of two files");
+}
 
 void Setup() {
   CoreInit();
@@ -72,8 +123,10 @@
   set(kCsvAssemblies, "code,name,unit,text,var1,unit1,var2,unit2\nSLAB,Slab,sqft,Length * Width,Length,ft,Width,ft\n");
   DbImportResult r;
   Require(DbImport(s, true, &r) == kDone, "base import");
+  g_headings = CountOfHeadings();
   g_items = CountOf(CODE);
   g_formulas = CountOf(TF0_CODE) + CountOf(TF_CODE) + CountOf(A_CODE);
+  CheckTwoFiles();
 }
 
 }  // namespace
@@ -82,17 +135,18 @@
   static bool ready = (Setup(), true);
   (void)ready;
   if (size < 1) return 0;
-  DbImportSource s;
-  const int k = data[0] % kCsvFileCount;
-  s.present[k] = true;
-  s.text[k].assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  const DbImportSource s = ReadInput({reinterpret_cast<const char*>(data), size});
   DbImportResult r;
   Code c = DbImport(s, false, &r);
   if (c != kDone) {
     Require(!r.reason.empty(), "a failure has a reason");
-    Require(c != kNotDone || r.file == kCsvFiles[k], "a bad row names its file");
+    Require(c != kNotDone || HasFile(s, r.file), "a bad row names its file");
+  } else {
+    for (int k = 0; k < kCsvFileCount; ++k)
+      Require(s.present[k] || r.rows[k] == 0, "a file not in the input imports no rows");
   }
-  Require(CountOf(CODE) == g_items && CountOf(TF0_CODE) + CountOf(TF_CODE) + CountOf(A_CODE) == g_formulas,
+  Require(CountOfHeadings() == g_headings && CountOf(CODE) == g_items &&
+              CountOf(TF0_CODE) + CountOf(TF_CODE) + CountOf(A_CODE) == g_formulas,
           "a trial run leaves the database as it was");
   return 0;
 }
